Background music that a document refers to only by a Windows path, such as `Z:\tmp\show\SONG.mp3`, stays silent on this machine, even when the file is here. The stored name is tried exactly as written, so backslashes, drive letters and differences in ASCII letter case all defeat it. When such a file has no embedded bytes, please find it at the matching place here: under `/mnt` or `/media` by drive letter, or from the file system root. Files that already play must keep their present source, network share paths can stay silent, and a path that matches nothing must still play nothing.

`MusicSourceOf` builds a `std::filesystem::path` straight from the UTF-8 form of `file.file.name` and asks `is_regular_file` about it. If that fails, it uses the embedded bytes, and if there are none, it returns a source for the same path, which plays nothing. The block name is the file's path on the authoring machine, so for a show made on Windows it has a drive letter and backslashes.

On Linux a backslash is an ordinary character in a file name. A stored name such as `C:\Music\intro.wav` is therefore one relative component with an odd name, not a folder and a file. The check fails even if the user has the drive mounted and the file is there. When the document carries no bytes, the function reaches its last return, and the music is silent without any sign of why.

The cause is the spelling of the path, so I want to translate the spelling and leave the source types alone. `MusicSource::FromFile` already takes any local path, which means the whole job fits in a lookup that returns either a real file or an empty path. The callers keep calling `MusicSourceOf` with a `VL_AudioFile` and need no change.

The order of the attempts matters most. I keep the stored path first and the embedded bytes second, and translate only when both have failed. Embedded bytes are certainly the author's file, while a translated path is a guess that could land on a different file with the same name. This order also means that every document that plays today gets exactly the source it gets now, and that no folder is listed for it.

For the drive letter I try three roots in turn: `/mnt/` plus the lower-case letter, `/media/` plus that letter, and finally `/`. The first two are usual places to mount a Windows drive. The root covers a drive that stands for the whole file system, and it also lets a test use a temporary folder instead of a real mount. A path with a leading separator but no drive starts at `/`, and a relative one starts at the working directory, just as a relative stored path does today.

Replacing backslashes with slashes alone would not be enough, because Windows treats `SONG.mp3` and `song.mp3` as the same name and a Linux file system usually does not. `FindEntry` therefore tries the exact name first and lists the folder only when that is missing. If several entries differ only in case, it takes the smallest by name, because a directory listing has no fixed order and the choice should not vary between runs. An exact match for a folder is final within one root: I do not go back to try a sibling that differs in case, which keeps the walk short and predictable.

I fold only the ASCII letters. Full Unicode case folding would need tables that the standard library does not offer in a usable form, and a locale-dependent function would make the result depend on the environment. A name with an accented letter is still found when that letter is spelled the same, since its UTF-8 bytes are compared unchanged.

Some names should not be translated. A path that starts with two backslashes names a network share, and nothing here tells me where that share would be mounted, so the lookup returns empty. A name with neither a drive nor a backslash is already a local path. If it is missing, a case-insensitive search for it would be a different feature, so it also returns empty. A drive counts only when a separator follows the colon, because `C:song.mp3` is relative to a current folder on that drive, which has no meaning here.

As a first example, take the stored name `Z:\tmp\show\SONG.mp3`, no embedded bytes, and a file at `/tmp/show/song.mp3`. At present `is_regular_file` is false, the data is empty, and the function returns a source for `Z:\tmp\show\SONG.mp3`, which is silent. With the translation, the names are `tmp`, `show` and `SONG.mp3`. Assuming that `/mnt/z` and `/media/z` do not exist, the walk from `/` reaches `/tmp/show`, misses the exact name, and finds `song.mp3` in the listing. The source then holds `/tmp/show/song.mp3`.

As a second example, take `C:\Music\intro.wav` with embedded bytes. At present the path check fails and the bytes are returned through `FromBytes`. That stays the same, even if `/mnt/c/Music/intro.wav` exists, because the bytes are tested before any translation. If the same document had no bytes and nothing matched under any of the roots, the result would again be a source with the stored path unchanged, so a caller that looks at the path still sees what the document said.

Errors follow the style already used in this function. Each file system call takes a `std::error_code`, so an unreadable folder or a missing mount counts as not found and does not throw. A failed `directory_iterator` compares equal to the end iterator, so the loop simply does not run. The final check is `is_regular_file`, so a folder that happens to have the right name is not handed to the music player.

The cost falls only on files that would otherwise be silent. It is a few existence checks, plus a folder listing wherever an exact name is missing. The scene driver calls `MusicSourceOf` when it fills a slot's music list, which is probably done once per document and not once per frame, so I see no need to remember results. Outside the lookup, only the header comment at the top needs to name the new third place that music can come from.

A test should create a file in a temporary folder, spell its path with a `Z:` drive, backslashes and changed case, and expect the real path in the source. The same name with bytes present should give the bytes. A share path, and a Windows path with no match, should give the stored path back. Two entries that differ only in case should give the smaller name when neither is exact, and a file whose exact name exists should win over both.

@@ -1,17 +1,21 @@
 /*
  * Turns a run's mode and sound flags into SoundOptions, lays them over the stored sound settings,
- * and picks where background music plays from. PlayerAudio owns an optional output, the mixer and
- * a music player on that mixer. While it lives, its mixer is the current sound mixer. It clears
- * that on destruction only if it is still current, and ends the music before the output.
+ * and picks where background music plays from: the stored path, the document's own bytes, or the
+ * place on this machine that a stored Windows path stands for. PlayerAudio owns an optional output,
+ * the mixer and a music player on that mixer. While it lives, its mixer is the current sound mixer.
+ * It clears that on destruction only if it is still current, and ends the music before the output.
  */
 #include "player/player_audio.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "archive/text.h"
 #include "platform/audio/levels.h"
@@ -21,6 +25,85 @@
 #include "sound/sound_device.h"
 
 namespace vellumo {
+
+namespace {
+
+// Only ASCII letters are folded; any other character has to match as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The folder and file names of a Windows path, without its separators.
+std::vector<std::string> SplitNames(std::string_view path) {
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+        if (end > 0)
+            names.emplace_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+// The entry `name` of `folder` (empty: the working directory): the exact name when it is there,
+// otherwise one that differs only in letter case. Empty when there is none.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    // A listing has no fixed order; the smallest name makes the choice the same on every run.
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (std::ranges::equal(candidate.string(), name, {}, FoldAscii, FoldAscii) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? found : folder / found;
+}
+
+// The regular file on this machine that a stored Windows path stands for; empty when there is
+// none, for a network share, and for a name that is not written the Windows way.
+std::filesystem::path FindWindowsPath(std::string_view stored) {
+    const bool has_drive = stored.size() >= 3 && FoldAscii(stored[0]) >= 'a' &&
+                           FoldAscii(stored[0]) <= 'z' && stored[1] == ':' &&
+                           IsSeparator(stored[2]);
+    if (stored.starts_with("\\\\") ||
+        (!has_drive && stored.find('\\') == std::string_view::npos))
+        return {};
+    std::vector<std::filesystem::path> roots;
+    if (has_drive) {
+        // Where the drive may be mounted, then the root for a drive that is the whole system.
+        const std::string letter(1, FoldAscii(stored[0]));
+        roots.emplace_back("/mnt/" + letter);
+        roots.emplace_back("/media/" + letter);
+        roots.emplace_back("/");
+        stored.remove_prefix(2);
+    } else {
+        roots.emplace_back(IsSeparator(stored.front()) ? "/" : "");
+    }
+    const std::vector<std::string> names = SplitNames(stored);
+    for (std::filesystem::path found : roots) {
+        for (const std::string& name : names) {
+            found = FindEntry(found, name);
+            if (found.empty())
+                break;
+        }
+        std::error_code error;
+        if (std::filesystem::is_regular_file(found, error))
+            return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 SoundOptions SoundOptionsForRun(bool sound_by_default, std::optional<bool> sound_flag,
                                 std::optional<std::uint32_t> volume) {
@@ -60,7 +143,8 @@
 }
 
 MusicSource MusicSourceOf(const VL_AudioFile& file) {
-    const std::filesystem::path path(ToUtf8(file.file.name));
+    const std::string stored = ToUtf8(file.file.name);
+    const std::filesystem::path path(stored);
     std::error_code error;
     // The error_code overload makes a missing or unreadable path false instead of a throw.
     if (!path.empty() && std::filesystem::is_regular_file(path, error))
@@ -70,6 +154,10 @@
         return MusicSource::FromBytes(
             std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()));
     }
+    // Tried last: the document's bytes are surely the right file, a translated path is a guess.
+    const std::filesystem::path translated = FindWindowsPath(stored);
+    if (!translated.empty())
+        return MusicSource::FromFile(translated);
     return MusicSource::FromFile(path);  // nothing there: plays nothing and sends no event
 }
 
